The pop-it geometry tests exercise only the two standard boards, at their default sizes. Other column, row and ring counts go untested. So does a board with more rows than the rainbow has colours, and so does cutting a plate at heights and edge lengths of the caller's choosing. Neighbouring bands are compared along their cut on the front face only. Please cover smaller boards, even bubble spacing, the repeating rainbow, direct plate cutting including a plate left in one piece, and matching cut points on both faces. Otherwise a generator could ignore its parameters without any test failing.

The generators take parameters, but these tests only ever see the defaults. `MakeRectBoardLayout` accepts columns and rows, `MakeHexBoardLayout` accepts rings, and `MakePlateBands` accepts arbitrary settings, cuts and a maximum edge length. The layout cases use the 30-bubble rectangle and the 37-bubble hexagon, built directly and by name. The band checks work on what `MakeBoardMeshes` returns for those same two layouts.

That leaves a real gap. If `MakeRectBoardLayout` ignored its arguments and always produced 6 by 5, the current cases would still pass, because 6 by 5 is what they ask for. In the same way, a `MakePlateBands` that used a fixed edge length would pass as long as that length suited the standard boards. I want the tests to vary the inputs, so that the parameters have to have an effect.

For layouts the existing table is the right place, since its loop already checks counts, ordering, colours and clearance. I add a 3 by 4 rectangle and hexagons with one and two rings. One ring means rows of 2, 3 and 2, so 7 bubbles. Two rings mean 3, 4, 5, 4 and 3, so 19. The comment about building each board directly and by name then holds only for the standard ones, so its wording has to say so.

The same loop can also be sharpened. Today it requires each bubble in a row to lie to the right of the previous one at the same y, so x positions of 0, 1 and 2.5 would satisfy it. The layout carries a `spacing` field, documented as the centre-to-centre distance along a row. With a spacing of 1, the second gap of 1.5 now fails. The tolerance is 1e-4, because the x positions are probably computed with float arithmetic.

The rainbow needs its own test, because wrapping only shows on a board taller than the palette. The header promises that red comes first and that later rows start the colours again, but it gives no palette size. I do not want to hard-code one. The test finds the first later row whose colour equals row 0 and takes that index as the number of colours. The search is bounded at 100, so a rainbow that never repeats fails instead of looping for ever.

With that number known, the test builds a two-column board with two rows more than there are colours and compares every row with `PopitRowColor(row % colors)`. If there were seven colours, the board would have nine rows, and rows 7 and 8 would have to match rows 0 and 1. The test also requires at least as many colours as the default hexagon has rows, because the layout test already expects every row there to have its own colour.

Testing the cutter directly needs the face measurement that currently lives as a lambda inside the band test. Copying it would leave two versions of the winding and area arithmetic to keep in step. I therefore move it to the anonymous namespace as `AddFace`, together with its `Face` struct, and keep the arithmetic and the winding expectation as they are. The one extra quantity is the longest edge, which the new test needs and the old one can ignore.

The lowest and highest y of a mesh also become a small helper, `YRange`. The band test computes both for each row, the cut comparison computes the lowest y again, and the new test needs the range of the whole plate and of each band. Returning a pair lets the band test keep its `lo` and `hi` names, so the checks that follow them do not change.

The cut comparison deserves more than a move. It collects vertices with `v.normal.z > 0.99f`, so it looks at the front only, although the header says that neighbouring bands share their cut's points exactly, without limiting that to one face. A back face whose points differed along a cut would go unnoticed. `ExpectSharedCut` runs the same comparison for both signs of the normal and reports which side failed. Exact equality stays, since a tolerance would accept the rounding gaps that the check exists to catch. It still demands at least two points, so two empty sets cannot pass as equal.

The direct cutting test uses a 6 by 4 rectangle with cuts at 1.2, 0.3 and -1. The plate runs from y = 2 down to y = -2, so the four bands must be 0.8, 0.9, 1.3 and 1 high. Uneven heights matter, because equal rows could hide a cutter that divides the plate evenly and ignores the list. A hexagon of radius 3.4 with cuts at 1.4, 0.5 and -1.1 does the same for slanted sides. I keep its cuts away from y = 0, where the left and right corners lie, because rounding there is not what I want to test.

The third case is a rectangle with no cuts, which must come back as one band covering the whole plate. It is the natural boundary of the parameter, and the expected band count of `c.cuts.size() + 1` handles it without a special branch. With one band, `r` is 0 and also equals `c.cuts.size()`, so its limits are the reference plate's own top and bottom, and there is no cut to compare.

The edge length needs a cautious bound. The header says that no edge is much longer than `maxEdge`, which is not a strict maximum, and a diagonal beside a rounded or slanted side can reasonably exceed it. I allow 2.5 times the value, which is 1.5 at 0.6 and 0.75 at 0.3. That still rejects a fan reaching from the middle of the plate to its outline. Since a generous factor alone might miss an ignored argument, the test also requires the 0.3 run to produce more triangles than the 0.6 run.

The new test also compares the total area with the uncut `MakeBoardMesh` plate, within the 1 per cent that the standard boards already use, and checks that each face lies at half the thickness on its own side. The rectangle gets a thickness of 0.3 instead of the default 0.2, so its faces must sit at z = 0.15 and z = -0.15. I leave the limit of 2.6 on bounding boxes to the standard boards, because it is a drawing-cost target for them and not a documented promise for any plate.

The expectations for other sizes rest on the header's descriptions and on the checks already made for the defaults. The least certain one is that the smaller boards leave the same rim around their bubbles. The plate is probably sized from the bubble counts, so the clearance should carry over, but a run has to confirm that. If one of the new cases fails, the generator's documented behaviour should be examined before the expectation is loosened.

@@ -4,6 +4,7 @@
  * the yardstick: bubbles must fit inside it, and the bands must fill the same area on both faces.
  * Faces are told apart by normal.z, near 1 for the front, near -1 for the back and near 0 for the
  * rim, so most loops start by skipping triangles or vertices of the wrong kind.
+ * The layouts and the cutting are also tried at sizes the two standard boards do not use.
  */
 #include "games/popit/views/PopItBoardMeshes.h"
 
@@ -39,6 +40,56 @@
     return false;
 }
 
+// A triangle fills at most half its bounding box, so boxes is at least twice area.
+struct Face {
+    float area = 0, boxes = 0, longestEdge = 0;
+};
+
+// Adds one face of m to the sums. side is 1 for the front and -1 for the back. It flips the sign of
+// both the normal and the winding, so one routine measures either face.
+void AddFace(const Mesh& m, float side, Face& face) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                         &c = m.vertices[m.indices[t + 2]];
+        if (a.normal.z * side < 0.99f) continue;
+        const float cross = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                            (b.position.y - a.position.y) * (c.position.x - a.position.x);
+        // The small tolerance lets triangles of no area through.
+        EXPECT_GE(cross * side, -1e-6f) << "a triangle wound against its face";
+        face.area += std::abs(cross) / 2;
+        face.boxes += (std::max({a.position.x, b.position.x, c.position.x}) -
+                       std::min({a.position.x, b.position.x, c.position.x})) *
+                      (std::max({a.position.y, b.position.y, c.position.y}) -
+                       std::min({a.position.y, b.position.y, c.position.y}));
+        face.longestEdge = std::max({face.longestEdge, (b.position - a.position).Length(),
+                                     (c.position - b.position).Length(), (a.position - c.position).Length()});
+    }
+}
+
+// The lowest and the highest y of m, in that order.
+std::pair<float, float> YRange(const Mesh& m) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const MeshVertex& v : m.vertices) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+    return {lo, hi};
+}
+
+// Neighbours meet point for point along their cut, on both faces, so no pinholes open between them.
+void ExpectSharedCut(const Mesh& above, const Mesh& below) {
+    // The cut is the lowest y of the upper band. Coordinates are compared exactly, since even a
+    // rounding difference between neighbours could open a gap.
+    const float cut = YRange(above).first;
+    for (float side : {1.0f, -1.0f}) {
+        std::set<std::pair<float, float>> top, bottom;
+        for (const MeshVertex& v : above.vertices)
+            if (v.position.y == cut && v.normal.z * side > 0.99f) bottom.insert({v.position.x, v.position.y});
+        for (const MeshVertex& v : below.vertices)
+            if (v.position.y == cut && v.normal.z * side > 0.99f) top.insert({v.position.x, v.position.y});
+        // A cut has at least its two ends. This also keeps two empty sets from passing as equal.
+        EXPECT_GE(bottom.size(), 2u) << "side " << side;
+        EXPECT_EQ(bottom, top) << "side " << side;
+    }
+}
+
 TEST(PopItBoardMeshesTest, BoardsHoldTheirBubblesInRainbowRowsWithRoomBetween) {
     struct Case {
         const char* name;
@@ -46,13 +97,17 @@
         size_t bubbles;
         std::vector<size_t> perRow;
     };
-    // Each board is built directly and by name, and both must give the same counts. The hexagon's
+    // Each standard board is built directly and by name, with the same counts. The hexagon's
     // rows add up to 4 + 5 + 6 + 7 + 6 + 5 + 4 = 37.
     const Case cases[] = {
         {"rect 6x5", MakeRectBoardLayout(), 30, {6, 6, 6, 6, 6}},
         {"hexagon", MakeHexBoardLayout(), 37, {4, 5, 6, 7, 6, 5, 4}},
         {"rect by name", MakeBoardLayout("rect"), 30, {6, 6, 6, 6, 6}},
         {"hexagon by name", MakeBoardLayout("hexagon"), 37, {4, 5, 6, 7, 6, 5, 4}},
+        // Other sizes, so the counts must come from the arguments.
+        {"rect 3x4", MakeRectBoardLayout(3, 4), 12, {3, 3, 3, 3}},
+        {"hexagon of one ring", MakeHexBoardLayout(1), 7, {2, 3, 2}},
+        {"hexagon of two rings", MakeHexBoardLayout(2), 19, {3, 4, 5, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +125,7 @@
             if (i > 0 && l.rows[i] == l.rows[i - 1]) {
                 EXPECT_GT(l.bubbles[i].x, l.bubbles[i - 1].x) << "left to right, bubble " << i;
                 EXPECT_EQ(l.bubbles[i].y, l.bubbles[i - 1].y) << "a row is level, bubble " << i;
+                EXPECT_NEAR(l.bubbles[i].x - l.bubbles[i - 1].x, l.spacing, 1e-4f) << "evenly spaced, bubble " << i;
             }
             if (i > 0 && l.rows[i] != l.rows[i - 1]) {
                 EXPECT_LT(l.bubbles[i].y, l.bubbles[i - 1].y) << "top down";
@@ -94,6 +150,22 @@
             }
         }
     }
+}
+
+TEST(PopItBoardMeshesTest, TheRainbowStartsRedAndComesRoundAgain) {
+    const Color first = PopitRowColor(0);
+    EXPECT_GT(first.r, first.g);
+    EXPECT_GT(first.r, first.b);
+    // The first later row with the first colour again gives the number of colours.
+    int colors = 1;
+    while (colors < 100 && !(PopitRowColor(colors) == first)) ++colors;
+    ASSERT_LT(colors, 100) << "the rainbow never starts again";
+    EXPECT_GE(colors, MakeHexBoardLayout().RowCount());
+    // Two rows more than there are colours, so the last two repeat the first two.
+    const PopitBoardLayout tall = MakeRectBoardLayout(2, colors + 2);
+    ASSERT_EQ(tall.RowCount(), colors + 2);
+    for (int row = 0; row < tall.RowCount(); ++row)
+        EXPECT_EQ(tall.rowColors[static_cast<size_t>(row)], PopitRowColor(row % colors)) << "row " << row;
 }
 
 TEST(PopItBoardMeshesTest, TheBubbleIsASoftDomeThatPushesThroughToADip) {
@@ -149,33 +221,12 @@
         const PopitBoardMeshes meshes = MakeBoardMeshes(layout);
         ASSERT_EQ(static_cast<int>(meshes.plateRows.size()), layout.RowCount());
         const Mesh reference = MakeBoardMesh(layout.plate);
-        // A triangle fills at most half its bounding box, so boxes is at least twice area. The
-        // limit of 2.6 below therefore leaves little room for long slanted slivers.
-        struct Face {
-            float area = 0, boxes = 0;
-        };
-        // side is 1 for the front and -1 for the back. It flips the sign of both the normal and
-        // the winding, so one routine measures either face.
-        auto addFace = [](const Mesh& m, float side, Face& face) {
-            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                                 &c = m.vertices[m.indices[t + 2]];
-                if (a.normal.z * side < 0.99f) continue;
-                const float cross = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                                    (b.position.y - a.position.y) * (c.position.x - a.position.x);
-                // The small tolerance lets triangles of no area through.
-                EXPECT_GE(cross * side, -1e-6f) << "a triangle wound against its face";
-                face.area += std::abs(cross) / 2;
-                face.boxes += (std::max({a.position.x, b.position.x, c.position.x}) -
-                               std::min({a.position.x, b.position.x, c.position.x})) *
-                              (std::max({a.position.y, b.position.y, c.position.y}) -
-                               std::min({a.position.y, b.position.y, c.position.y}));
-            }
-        };
+        // The boxes are at least twice the area, so the limit of 2.6 below leaves little room for
+        // long slanted slivers.
         for (float side : {1.0f, -1.0f}) {
             Face bands, whole;
-            for (const auto& band : meshes.plateRows) addFace(*band, side, bands);
-            addFace(reference, side, whole);
+            for (const auto& band : meshes.plateRows) AddFace(*band, side, bands);
+            AddFace(reference, side, whole);
             EXPECT_NEAR(bands.area, whole.area, whole.area * 0.01f) << "the same outline, filled, no overlaps";
             EXPECT_LT(bands.boxes, 2.6f * bands.area);
             EXPECT_LT(bands.boxes, whole.boxes / 2);
@@ -183,8 +234,8 @@
         // The shadow is the front's edge only (the plate hides the rest): it covers every point near
         // the outline and much less than the whole.
         Face shadow, front;
-        addFace(*meshes.shadow, 1, shadow);
-        addFace(reference, 1, front);
+        AddFace(*meshes.shadow, 1, shadow);
+        AddFace(reference, 1, front);
         EXPECT_LT(shadow.area, 0.75f * front.area);
         // Unlike InsideConvexOutline this allows a small negative value, so rounding cannot lose a
         // point lying on an edge shared by two triangles.
@@ -209,8 +260,7 @@
             SCOPED_TRACE(r);
             const Mesh& band = *meshes.plateRows[r];
             ASSERT_TRUE(band.Validate("band"));
-            float lo = 1e9f, hi = -1e9f;
-            for (const MeshVertex& v : band.vertices) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+            const auto [lo, hi] = YRange(band);
             // Each band holds its own row's bubbles and keeps clear of the next rows'.
             for (size_t i = 0; i < layout.bubbles.size(); ++i) {
                 const float y = layout.bubbles[i].y;
@@ -238,22 +288,65 @@
                 EXPECT_GT(Dot(Vec3(a.position.XY(), 0), a.normal), 0.0f);
             }
         }
-        // Neighbours meet point for point along their cut, so no pinholes open between the colours.
         for (size_t r = 1; r < meshes.plateRows.size(); ++r) {
-            const Mesh &above = *meshes.plateRows[r - 1], &below = *meshes.plateRows[r];
-            // The cut is the lowest y of the upper band. Coordinates are compared exactly, since
-            // even a rounding difference between neighbours could open a gap.
-            float cut = 1e9f;
-            for (const MeshVertex& v : above.vertices) cut = std::min(cut, v.position.y);
-            std::set<std::pair<float, float>> top, bottom;
-            for (const MeshVertex& v : above.vertices)
-                if (v.position.y == cut && v.normal.z > 0.99f) bottom.insert({v.position.x, v.position.y});
-            for (const MeshVertex& v : below.vertices)
-                if (v.position.y == cut && v.normal.z > 0.99f) top.insert({v.position.x, v.position.y});
-            // A cut has at least its two ends. This also keeps two empty sets from passing as
-            // equal.
-            EXPECT_GE(bottom.size(), 2u);
-            EXPECT_EQ(bottom, top) << "cut " << r;
+            SCOPED_TRACE(r);
+            ExpectSharedCut(*meshes.plateRows[r - 1], *meshes.plateRows[r]);
+        }
+    }
+}
+
+TEST(PopItBoardMeshesTest, APlateIsCutAtTheGivenHeightsIntoTrianglesOfTheGivenSize) {
+    struct Case {
+        const char* name;
+        BoardMeshSettings plate;
+        std::vector<float> cuts;
+    };
+    BoardMeshSettings rect;
+    rect.width = 6;
+    rect.height = 4;
+    rect.thickness = 0.3f;
+    BoardMeshSettings hexagon;
+    hexagon.shape = BoardShape::Hexagon;
+    hexagon.radius = 3.4f;
+    // Uneven heights, so bands of equal size would not pass.
+    const Case cases[] = {
+        {"rect", rect, {1.2f, 0.3f, -1.0f}},
+        {"hexagon", hexagon, {1.4f, 0.5f, -1.1f}},
+        {"rect in one piece", rect, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh reference = MakeBoardMesh(c.plate);
+        const auto [bottom, top] = YRange(reference);
+        size_t coarser = 0;
+        for (float maxEdge : {0.6f, 0.3f}) {
+            SCOPED_TRACE(maxEdge);
+            const std::vector<Mesh> bands = MakePlateBands(c.plate, c.cuts, maxEdge);
+            ASSERT_EQ(bands.size(), c.cuts.size() + 1);
+            size_t triangles = 0;
+            for (size_t r = 0; r < bands.size(); ++r) {
+                SCOPED_TRACE(r);
+                ASSERT_TRUE(bands[r].Validate("band"));
+                triangles += bands[r].TriangleCount();
+                const auto [lo, hi] = YRange(bands[r]);
+                EXPECT_NEAR(hi, r == 0 ? top : c.cuts[r - 1], 1e-4f);
+                EXPECT_NEAR(lo, r == c.cuts.size() ? bottom : c.cuts[r], 1e-4f);
+                if (r > 0) ExpectSharedCut(bands[r - 1], bands[r]);
+            }
+            EXPECT_GT(triangles, coarser) << "a shorter edge takes more triangles";
+            coarser = triangles;
+            for (float side : {1.0f, -1.0f}) {
+                Face cut, whole;
+                for (const Mesh& band : bands) {
+                    AddFace(band, side, cut);
+                    for (const MeshVertex& v : band.vertices)
+                        if (v.normal.z * side > 0.99f) EXPECT_NEAR(v.position.z, side * c.plate.thickness / 2, 1e-5f);
+                }
+                AddFace(reference, side, whole);
+                EXPECT_NEAR(cut.area, whole.area, whole.area * 0.01f);
+                // maxEdge is no strict limit: diagonals beside a slanted side may run longer.
+                EXPECT_LT(cut.longestEdge, 2.5f * maxEdge);
+            }
         }
     }
 }
